A batch takes the limits of the pitch diameter only as two separate columns, `d2_min` and `d2_max`. Drawings often state a nominal with deviations, so users must work out both limits by hand, which invites mistakes. Let a batch also take both limits from one column named `d2_limits`, written as "8.862 8.994", "9.026 -0.032 -0.164" or "9.026 +/-0.05". It should work with or without `rule`, and an empty cell means no limits. Using it beside `d2_min` or `d2_max` is an error, and an unusable cell needs a message saying what is wrong with it.

Today `MapLimitsColumns` recognises three names: `d2_min`, `d2_max` and `rule`. Any other header name leaves `slot` null and the loop continues. A column called `d2_limits` is therefore skipped without any error, and if it stands without the three known names, `map.Any` stays false. The batch then most likely writes no limit outputs, and nothing tells the user that the limits were ignored.

The need comes from how tolerances are written. A drawing may give 9.026 with the deviations -0.032 and -0.164, and today somebody has to turn that into 8.862 and 8.994 before filling in the two columns. A slip in that subtraction still produces plausible numbers, so it can lead to a wrong verdict that nobody notices. The arithmetic belongs in the program.

The core already has a reader for this. `ReadPitchDiameterLimits` takes one text and the decimal separator, and it is declared to accept a lower and an upper limit or a nominal with one or two deviations. It returns the same `LimitsReading` type that the pair reader returns. I only need to give the batch a column that reaches this function, and I should not write a second parser here.

I considered letting `d2_min` alone hold such a text, but then a missing `d2_max` would be ambiguous: it could be a forgotten column or the compact form. The present rule that one limit column needs the other is a useful check, and I want to keep it. A separate name states the intent clearly, and files that use the two existing columns keep their meaning.

`LimitsColumnMap` has two plain indexes, `Lower` and `Upper`, plus the optional `Rule`. The one-column form fits into it if both indexes point at the same field. In the two-column form that cannot happen, because each header field fills at most one slot, so a valid pair always has two different indexes. `ReadLimitsRow` can therefore tell the two forms apart by comparing the indexes. I will state this in comments at both ends, because the convention is not obvious from the type.

The header loop needs some care. It currently picks the slot with a nested conditional over the names, and then picks the name for the duplicate message with a second nested conditional over the slot addresses. A fourth name would have to go into both chains, and forgetting one of them would produce a message about the wrong column. I replace them with a small local table that pairs each name with the optional it fills. The lookup and the message then use the same entry, and the duplicate wording stays as it is.

Once the header is read, `d2_limits` is handled before the check for an incomplete pair. If `d2_min` or `d2_max` is also present, I report an error that names `d2_limits` and the other column. Preferring one source silently would be worse, since the two could disagree and the verdict would not show which one was used. When both pair columns are present, the message names `d2_min`, which is enough to find the conflict.

If `d2_limits` has no such rival, the map is complete and the function returns. That matters for a header with `d2_limits` and `rule`. Today the first name is ignored, so `rule` appears to stand alone and the header is refused with a request for both limit columns. With the new code `Lower` and `Upper` are both 0, `Rule` is 1, `Any` is true and `Error` is empty. A header with only `rule` still asks for the pair, and I leave that message alone because scripts may compare it.

On a row, the rule is still read first, so an unknown rule word is reported before any problem with the limits, whichever form is used. After that, equal indexes send the single cell to a helper that fills the same `LimitsRowReading`. The limits end up in `LimitsMm` in millimetres exactly as the pair's do, so whatever forms the M values and the verdict from them needs no change.

Take the cell "9.026 -0.032 -0.164" under a header that has only `d2_limits`. Under the present lines the column is not recognised and the limits never reach a reading. Under the new lines the cell gives a lower limit of 8.862 and an upper limit of 8.994, the same limits as the cell "8.862 8.994". An empty cell is refused as `Empty`, which leaves `LimitsMm` unset and sets no error, so a batch may mix rows with and without limits.

The refusals need their own wording, because the pair's messages name one of two cells. For an unreadable number I quote the offending part, so "8.862 abc" gives "d2_limits: 'abc' is not a number". With a decimal comma the ending is "a number with a decimal comma", as it is for the pair. I move that choice of words into a small function that both paths call, so the two forms cannot drift apart.

A wrong count quotes the whole cell, because no single part of it is at fault. A cell with only "8.862" is told that it is neither a lower and an upper limit nor a nominal with one or two deviations. A wrong order also quotes the cell and adds the expected order. That hint is worthwhile because the two notations run in opposite directions: limits are written lower first, while deviations are written upper first.

One effect on existing files remains. A batch that already carries an unrelated column named `d2_limits` will now have it interpreted, and its rows may report errors or gain limit outputs. I accept that, since the name hardly suggests any other content, but it should be mentioned to users. I also want to check how the core rounds a nominal plus a deviation, because a diameter lying exactly on a limit should probably get the same verdict in both notations.

Tests should pin the header cases first: `d2_limits` alone, with `rule`, in different letter case, twice, and beside `d2_min` or `d2_max`. The row tests should cover the two-limit text, the nominal with two deviations and with "+/-", an empty cell, and each of the three refusals with its message. A decimal comma deserves its own case. One test should also confirm that the unreadable-number messages for `d2_min` and `d2_max` are unchanged, because their wording now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional pitch-diameter limit columns of a batch and forms their outputs: the
- * indicated value M at each limit and a conformity verdict. MapLimitsColumns finds d2_min, d2_max
- * and rule in the header, and requires both limits whenever any of the three appears.
- * ReadLimitsRow reads the rule and the pair of limits on each row. LimitsTexts turns the limits
+ * indicated value M at each limit and a conformity verdict. MapLimitsColumns finds d2_min, d2_max,
+ * d2_limits and rule in the header. The limits come either as the pair d2_min and d2_max or in the
+ * one column d2_limits, and any of the four names requires one of these two forms. ReadLimitsRow
+ * reads the rule and the limits on each row. LimitsTexts turns the limits
  * into M values and decides conformity from the row's millimetre diameter and, when there is one,
  * the expanded uncertainty in micrometres.
  */
@@ -20,12 +21,43 @@
 constexpr const char* LowerName = "d2_min";
 constexpr const char* UpperName = "d2_max";
 constexpr const char* RuleName = "rule";
+// One column with both limits, or with a nominal and its deviations; it replaces the pair.
+constexpr const char* CombinedName = "d2_limits";
 
 constexpr Keyword<DecisionRule> RuleWords[] = {{"iso14253", DecisionRule::Iso14253}, {"simple", DecisionRule::Simple}};
 
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// What an unreadable limit should have been, for an error text.
+const char* NumberWording(char separator)
+{
+    return separator == ',' ? "a number with a decimal comma" : "a number";
+}
+
+// Reads both limits from the one cell of the d2_limits column into `reading`.
+void ReadCombinedLimits(std::string_view text, char separator, LimitsRowReading& reading)
+{
+    const std::string column = std::string(CombinedName) + ": ";
+    const LimitsReading limits = ReadPitchDiameterLimits(text, separator);
+    switch (limits.Refusal) {
+    case LimitsRefusal::None: reading.LimitsMm = limits.Limits; break;
+    // As with the pair, an empty cell means a row without limits and is no error.
+    case LimitsRefusal::Empty: break;
+    case LimitsRefusal::UnreadableNumber:
+        reading.Error = column + Quoted(limits.Offending) + " is not " + NumberWording(separator);
+        break;
+    case LimitsRefusal::WrongCount:
+        reading.Error = column + Quoted(text) +
+                        " is neither a lower and an upper limit nor a nominal with one or two deviations";
+        break;
+    case LimitsRefusal::WrongOrder:
+        reading.Error = column + Quoted(text) +
+                        " is in the wrong order (limits go lower first, deviations upper first)";
+        break;
+    }
 }
 
 const char* VerdictText(Verdict verdict)
@@ -65,29 +97,46 @@
     LimitsColumnMap map;
     std::optional<std::size_t> lower;
     std::optional<std::size_t> upper;
+    std::optional<std::size_t> combined;
+    // Each accepted name with the optional it fills. map.Rule is filled in place, while the limits
+    // wait in locals until their form is known to be complete.
+    struct NamedSlot {
+        const char* Name;
+        std::optional<std::size_t>* Field;
+    };
+    const NamedSlot slots[] = {
+        {LowerName, &lower}, {UpperName, &upper}, {CombinedName, &combined}, {RuleName, &map.Rule}};
     for (std::size_t field = 0; field < count; ++field) {
         const std::string_view name = Trimmed(header[field]);
-        // slot points at the optional to fill. map.Rule is filled in place, while the limits wait
-        // in locals until both are known to be present.
-        std::optional<std::size_t>* slot = EqualIgnoringCase(name, LowerName)   ? &lower
-                                           : EqualIgnoringCase(name, UpperName) ? &upper
-                                           : EqualIgnoringCase(name, RuleName)  ? &map.Rule
-                                                                                : nullptr;
+        const NamedSlot* slot = nullptr;
+        for (const NamedSlot& candidate : slots) {
+            if (EqualIgnoringCase(name, candidate.Name)) {
+                slot = &candidate;
+                break;
+            }
+        }
         if (slot == nullptr) {
             continue;
         }
-        // A repeated name is found from the slot's address, which is also what selects the name in
-        // the message.
-        if (slot->has_value()) {
-            map.Error = "column " +
-                        Quoted(slot == &lower   ? LowerName
-                               : slot == &upper ? UpperName
-                                                : RuleName) +
-                        " appears more than once";
+        if (slot->Field->has_value()) {
+            map.Error = "column " + Quoted(slot->Name) + " appears more than once";
             return map;
         }
-        *slot = field;
+        *slot->Field = field;
         map.Any = true;
+    }
+    // d2_limits stands for the pair: it needs neither d2_min nor d2_max, and with one of them the
+    // row would have two sources for its limits.
+    if (combined) {
+        if (lower || upper) {
+            map.Error = "column " + Quoted(CombinedName) + " cannot be used together with the column " +
+                        Quoted(lower ? LowerName : UpperName);
+            return map;
+        }
+        // Equal indexes tell ReadLimitsRow that one cell holds both limits.
+        map.Lower = *combined;
+        map.Upper = *combined;
+        return map;
     }
     // For example, only d2_min gives "column 'd2_min' needs the column 'd2_max'", and only rule
     // asks for both limit columns.
@@ -98,8 +147,8 @@
                         : "column " + Quoted(present) + " needs the column " + Quoted(lower ? UpperName : LowerName);
         return map;
     }
-    // Lower and Upper get indexes only when the pair exists; the batch reads limit rows only when
-    // Any is set.
+    // In the two-column form Lower and Upper get indexes only when the pair exists; the batch reads
+    // limit rows only when Any is set.
     if (map.Any) {
         map.Lower = *lower;
         map.Upper = *upper;
@@ -127,6 +176,11 @@
             return reading;
         }
         reading.Rule = *read;
+    }
+    // Two columns never share an index, so equal indexes mean the one column d2_limits.
+    if (columns.Lower == columns.Upper) {
+        ReadCombinedLimits(record.Fields[columns.Lower], separator, reading);
+        return reading;
     }
     const std::string_view lower = record.Fields[columns.Lower];
     const std::string_view upper = record.Fields[columns.Upper];
@@ -148,8 +202,7 @@
         const bool lowerAtFault = !PitchDiameterLimitsFromPair(lower, lower, separator).Limits;
         const std::string_view text = lowerAtFault ? lower : upper;
         reading.Error = std::string(lowerAtFault ? LowerName : UpperName) + ": " + Quoted(text) + " is not " +
-                        (separator == ',' ? "a number with a decimal comma" : "a number") +
-                        (Trimmed(text).empty() ? " (give both limits or neither)" : "");
+                        NumberWording(separator) + (Trimmed(text).empty() ? " (give both limits or neither)" : "");
         break;
     }
     }
